The code that builds the pair of network namespaces for the live tests spells out almost everything twice. Each `ip` command, address, interface name and link-local check is written once for side a and again for side b, and every failure repeats the same two steps to report its reason. Changing an address or adding a set-up step means finding matching fragments in a long chain of conditions. Describe each side in one place and write each set-up step once. The finished namespaces, the reasons in `why` and the time limit in rounds must stay as they are.

`NetnsPair::create` does a simple job: make two namespaces, join them with a veth link, give both ends an address, bring everything up and wait for the link-local addresses. The code hides that, because nearly every step exists as two string expressions that differ only in `a` or `b`, `va` or `vb`, and `10.231.7.1/24` or `10.231.7.2/24`. Those expressions sit in one long `&&` chain, and the reader has to check by eye that the two halves match.

The cause is that the code has no notion of one end of the link. A namespace name, an interface name and an IPv4 address belong together, but today they meet only inside command strings. The interface name `va` alone appears in the `ip link add` command, the `addr add` command, the `link set` command and the later link-local check. A mistake in one of them would surface only as the general message about not being able to build the namespaces, or as the message about missing link-local addresses.

I therefore introduce a small struct, `VethEnd`, with the fields `ns`, `iface` and `address`. `create` makes two of them, one for each side, and that is the only place where the interface names and addresses are written. The struct also has an `ip` function that puts `ip -n`, the namespace name and a space in front of its arguments, since that prefix begins six of the set-up commands and both link-local queries.

The steps then become functions that take an end. `add_namespace` creates a namespace and switches off duplicate address detection in it, `add_veth` joins the two ends, and `bring_up` assigns the address and raises both `lo` and the veth interface. With these, `create` reads as five calls joined by `&&`, which is the order of the work. I keep the `&&` chain between them so that a failed step still prevents the following ones from running.

Within a step, `run_all` takes a list of commands and returns false at the first one that fails. I write it as a plain loop over a `std::initializer_list<std::string>`. All the strings in the list are built before the first command runs, but building a string has no side effect here, so only the execution order matters. Joining the commands with `&&` inside a single shell string would be shorter, but `run` appends its redirection at the end of the string, so only the last command would be silenced.

The order of commands changes a little, and I want to be sure that is harmless. Today both namespaces are added first, and then the `sysctl` settings are written in a and in b. Afterwards, a is added and configured before b is added. The constraint stated in the present comment is that the settings must come before the link is added, because the default applies to interfaces made afterwards. That still holds, since `add_veth` runs only after both `add_namespace` calls have succeeded.

The same applies to bringing the ends up. At present the commands alternate between the sides: both addresses, then both `lo` interfaces, then `va` and `vb`. With `bring_up` called once for each end, side a is finished before side b starts. `va` is already raised before `vb` today, so there is already a moment when only one end is up. The final configuration is the same: the same addresses on the same interfaces, with all four interfaces up.

As an example, take the namespace name `tnvd4321x0a`, which the prefix expression produces for process 4321 and counter value 0. The present code builds `ip -n tnvd4321x0a addr add 10.231.7.1/24 dev va` from literals in the chain. `bring_up` builds the same text from the fields of the first end. For the second end, `tnvd4321x0b`, both versions give `ip -n tnvd4321x0b addr add 10.231.7.2/24 dev vb`. The `ip link add` command likewise names `va` in the first namespace and `vb` in the second, as before.

The link-local wait has the same duplication, with two long expressions that search the output for `fe80`. `has_link_local` holds that query once, and `await_link_local` keeps the loop with its 200 rounds and its pause of 10 milliseconds. One detail differs: the present loop queries both sides in every round, while the new condition skips the second query when the first side is not ready. If side a has no `fe80` address in a round, the old code computes `b_ready` and then ignores it, so the outcome of the round is the same with one process fewer.

Four places in `create` assign a text to `why` and then return `nullptr`. A small helper, `unavailable`, does both and returns an empty `std::unique_ptr<NetnsPair>`. This makes it harder to add a failure path that forgets its reason, and each condition then stands next to its message. For a caller without root privileges, the result is still a null pointer with `why` equal to `network namespaces need root`. The live tests probably use that text as their skip reason, so I leave all four messages exactly as they are.

Ownership needs care, because the pair is created before the first command so that an early return deletes whatever already exists. I leave that line alone and hold the object in `pair` throughout. The helpers receive it only as a const reference, or receive copies of its names inside `VethEnd`, so no helper can take over or prolong its lifetime. When `create` returns through `unavailable`, `pair` goes out of scope and is destroyed as it is today.

Two smaller repetitions belong to the same subject. `enter` opens two namespace files with the same flags, once for the current namespace and once for the target, so `open_netns` now does the opening. The home descriptor must still be opened before the switch, and it is, because the two calls keep their order. I leave both assertions in `enter` untouched, since they check the descriptors and the result of `setns` directly and report more than a wrapped boolean would.

`index_of` writes the `ip netns exec` prefix by hand although the class already offers `exec_in`, which the tests use for their own commands. `exec_in` returns the prefix with a trailing space, so the literal after it must start with `cat` and not with a space. For interface `va` in `tnvd4321x0a`, the command is still `ip netns exec tnvd4321x0a cat /sys/class/net/va/ifindex`. `add_namespace` uses `exec_in` for its `sysctl` command for the same reason, and that is why it takes the pair as well as the name.

No new test is needed for this, because the behaviour that matters is what the live tests already depend on: a pair that is ready to use, or a null pointer with a reason. They should be run as root with `ip` installed, because otherwise `create` returns before it reaches most of the rewritten code. A run without root is also worthwhile, to confirm that the first message still arrives. All the helpers have internal linkage, so no caller has to change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -101,51 +102,91 @@
 bool run(const std::string& command) {
   return tarnuvo::testing::run_command(command + " >/dev/null 2>&1").exit_code == 0;
 }
+
+// Runs the commands in order and stops at the first that fails.
+bool run_all(std::initializer_list<std::string> commands) {
+  for (const auto& command : commands) {
+    if (!run(command)) return false;
+  }
+  return true;
+}
+
+// Leaves the reason in `why` and returns the empty result that goes with it.
+std::unique_ptr<NetnsPair> unavailable(std::string& why, const char* reason) {
+  why = reason;
+  return nullptr;
+}
+
+// One end of the veth link: the namespace it lies in, its interface there and its IPv4 address.
+struct VethEnd {
+  std::string ns;
+  std::string iface;
+  std::string address;
+
+  // An ip command that works on the namespace of this end.
+  std::string ip(const std::string& arguments) const { return "ip -n " + ns + " " + arguments; }
+};
+
+// Creates the namespace and turns off duplicate address detection in it.
+bool add_namespace(const NetnsPair& pair, const std::string& ns) {
+  return run_all({
+      "ip netns add " + ns,
+      pair.exec_in(ns) + "sysctl -qw net.ipv6.conf.default.accept_dad=0 net.ipv6.conf.all.accept_dad=0",
+  });
+}
+
+bool add_veth(const VethEnd& left, const VethEnd& right) {
+  return run("ip link add " + left.iface + " netns " + left.ns + " type veth peer name " + right.iface + " netns " +
+             right.ns);
+}
+
+bool bring_up(const VethEnd& end) {
+  return run_all({
+      end.ip("addr add " + end.address + " dev " + end.iface),
+      end.ip("link set lo up"),
+      end.ip("link set " + end.iface + " up"),
+  });
+}
+
+bool has_link_local(const VethEnd& end) {
+  const auto shown = tarnuvo::testing::run_command(end.ip("-6 addr show dev " + end.iface + " scope link"));
+  return shown.output.find("fe80") != std::string::npos;
+}
+
+// The link-local addresses come with the link; waits (bounded) until both show.
+bool await_link_local(const VethEnd& left, const VethEnd& right) {
+  for (int i = 0; i < 200; ++i) {
+    if (has_link_local(left) && has_link_local(right)) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// Opens a file that names a network namespace; the result is empty if that fails.
+UniqueFd open_netns(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 }  // namespace
 
 std::unique_ptr<NetnsPair> NetnsPair::create(std::string& why) {
-  if (!tarnuvo::testing::is_root()) {
-    why = "network namespaces need root";
-    return nullptr;
-  }
-  if (!tarnuvo::testing::have_program("ip")) {
-    why = "the ip program (iproute2) is missing";
-    return nullptr;
-  }
+  if (!tarnuvo::testing::is_root()) return unavailable(why, "network namespaces need root");
+  if (!tarnuvo::testing::have_program("ip")) return unavailable(why, "the ip program (iproute2) is missing");
   static std::atomic<int> counter{0};
   // The pid separates concurrent test processes and the counter the pairs within one: pid 4321
   // starts with tnvd4321x0a and tnvd4321x0b.
   const std::string prefix = "tnvd" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
   // Owned before the first command runs, so an early return deletes whatever was already created.
   std::unique_ptr<NetnsPair> pair(new NetnsPair(prefix + "a", prefix + "b"));
-  const auto& a = pair->a_;
-  const auto& b = pair->b_;
-  bool ok = run("ip netns add " + a) && run("ip netns add " + b);
-  // Comes before the link is added, because the default setting applies to interfaces made
-  // afterwards. Without duplicate address detection their link-local addresses are usable at once.
-  for (const auto* ns : {&a, &b}) {
-    ok = ok && run("ip netns exec " + *ns + " sysctl -qw net.ipv6.conf.default.accept_dad=0 "
-                   "net.ipv6.conf.all.accept_dad=0");
-  }
-  ok = ok && run("ip link add va netns " + a + " type veth peer name vb netns " + b) &&
-       run("ip -n " + a + " addr add 10.231.7.1/24 dev va") && run("ip -n " + b + " addr add 10.231.7.2/24 dev vb") &&
-       run("ip -n " + a + " link set lo up") && run("ip -n " + b + " link set lo up") &&
-       run("ip -n " + a + " link set va up") && run("ip -n " + b + " link set vb up");
-  if (!ok) {
-    why = "could not build the network namespaces (ip netns, veth)";
-    return nullptr;
-  }
-  // The link-local addresses come with the link; wait (bounded) until both show.
-  for (int i = 0; i < 200; ++i) {
-    bool a_ready = tarnuvo::testing::run_command("ip -n " + a + " -6 addr show dev va scope link").output.find("fe80") !=
-                   std::string::npos;
-    bool b_ready = tarnuvo::testing::run_command("ip -n " + b + " -6 addr show dev vb scope link").output.find("fe80") !=
-                   std::string::npos;
-    if (a_ready && b_ready) return pair;
-    ::poll(nullptr, 0, 10);
-  }
-  why = "the veth link-local addresses did not appear";
-  return nullptr;
+  const VethEnd a{pair->a_, "va", "10.231.7.1/24"};
+  const VethEnd b{pair->b_, "vb", "10.231.7.2/24"};
+  // Both namespaces get their settings before the link is added, because the default setting
+  // applies to interfaces made afterwards. Without duplicate address detection their link-local
+  // addresses are usable at once.
+  const bool built = add_namespace(*pair, a.ns) && add_namespace(*pair, b.ns) && add_veth(a, b) && bring_up(a) &&
+                     bring_up(b);
+  if (!built) return unavailable(why, "could not build the network namespaces (ip netns, veth)");
+  if (!await_link_local(a, b)) return unavailable(why, "the veth link-local addresses did not appear");
+  return pair;
 }
 
 NetnsPair::~NetnsPair() {
@@ -156,8 +197,8 @@
 void NetnsPair::enter(const std::string& ns) {
   // Opened before the switch, while it still names the namespace to return to. It goes through
   // thread-self because setns moves only the calling thread.
-  home_ = UniqueFd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-  UniqueFd target(::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+  home_ = open_netns("/proc/thread-self/ns/net");
+  UniqueFd target = open_netns("/run/netns/" + ns);
   ASSERT_TRUE(home_ && target);
   ASSERT_EQ(::setns(target.get(), CLONE_NEWNET), 0);
 }
@@ -173,7 +214,7 @@
 // Runs inside the namespace because ip netns exec mounts a matching /sys there. A failed read
 // yields 0, which is no valid interface index.
 int NetnsPair::index_of(const std::string& ns, const std::string& iface) {
-  auto out = tarnuvo::testing::run_command("ip netns exec " + ns + " cat /sys/class/net/" + iface + "/ifindex");
+  auto out = tarnuvo::testing::run_command(exec_in(ns) + "cat /sys/class/net/" + iface + "/ifindex");
   return std::atoi(out.output.c_str());
 }
 
